ReadLastXref reports a cross-reference stream whenever startxref points at a decimal digit. An offset that lands on a row of a cross-reference table, or on an ordinary object such as the catalog, therefore passes as a valid stream section, and callers carry on with a wrong offset and kind. We want such offsets refused with the existing "startxref does not point at a cross-reference section" error. Files whose startxref points at a real cross-reference stream must still be accepted, including those with unusually long dictionaries, and recognition of classic tables must not change.

ReadLastXref turns the number after startxref into an offset and then decides what stands there. If the text after leading white space begins with "xref", the kind is XrefKind::Table. If the first character is instead a decimal digit, the kind is XrefKind::Stream, and nothing else about the object is examined. Anything else gives the InvalidInput error. The digit is meant to be the start of an object number, but one digit is very weak evidence for that.

Digits are among the most common bytes in a PDF. Suppose startxref is off by some bytes and lands on the table row "0000000016 00000 n". Under the present condition, head[j] is '0', so the function returns a LastXref with kind Stream and that offset. Nothing at that place is an object, let alone a stream. The same happens when the offset points at "1 0 obj" followed by "<< /Type /Catalog /Pages 2 0 R >>", because the '1' is enough.

This matters because the answer is used when a document is about to be updated. The writer for signatures and the reader of document facts both call ReadLastXref, and the writer probably uses the offset and the kind to chain its own section to the previous one. A wrong Stream answer would lead it to build on something that is not a cross-reference section. An error at this point is far easier to handle, and callers already have to deal with one, since the function returns a Result.

What identifies a cross-reference stream is well defined: an object number, a generation number, the keyword obj, and a dictionary whose /Type is /XRef. So I want the digit to be only the first hint, with those tokens checked before the function says Stream. In the table row the third token is n instead of obj, so it fails there. The catalog gets as far as the dictionary and fails because its /Type is /Catalog.

The cheapest alternative is to search the bytes after the offset for "/XRef". I reject it because a plain search has no idea where the object ends. A catalog that happens to sit just before the real cross-reference stream would pass, since the search would run on into the next object. Stopping at the first ">>" does not rescue it either, because /DecodeParms is a nested dictionary that may close before /Type appears, and an /ID string may contain those two characters as data.

Another alternative is to ask qpdf to parse the object. The opening comment of this code says that it works without going through qpdf, and the check needs only a handful of token rules. A small TokenReader over a std::string_view is enough. It returns names, numbers, keywords and brackets, skips white space and comments, and passes over the content of strings. It does not decode values, because the check compares only a few fixed spellings.

Strings deserve care. A literal string may hold balanced parentheses without escapes, and a backslash takes away the special meaning of the character after it. The reader therefore counts parentheses and steps over escaped characters. A hexadecimal string runs to its ">". With both handled, a dictionary such as "<< /ID [(a>>b) (c)] /Type /XRef >>" is walked correctly: the ">>" inside the first string does not close anything.

StartsXrefStream keeps a depth that begins at 1 after the opening "<<". Both "<<" and "[" raise it, while ">>" and "]" lower it. Only a /Type found at depth 1 counts, so a /Type inside a nested dictionary neither proves nor disproves anything. If the depth reaches zero without a /Type, the object is not a cross-reference stream and the answer is false.

The head buffer of at most 32 bytes is too short for this, because /Type need not be the first key. I read a separate buffer of 4096 bytes, and only when the first character is a digit. Enlarging head itself would be simpler, but it would also change how much white space is tolerated before "xref", and classic tables should keep their present behaviour. The second read starts at offset + j, so the object number is the first token. It goes through the same readAt, which probably leaves a short buffer near the end of the file, just as the comment says about head.

A fixed buffer means that a long dictionary can be cut. A heavily updated file can have a very large /Index array ahead of /Type, and it would be wrong to refuse such a file merely because of the chosen limit. So when the tokens run out inside the dictionary, the answer stays true, which matches what the function says today. A name or keyword that touches the end of the buffer also counts as running out, because "/XR" may be the beginning of "/XRef".

That leniency applies only once "N G obj <<" has been read. If the tokens run out before that, the comparison with an empty token fails and the offset is refused. For example, an offset that lands on the number after startxref itself sees that number, then the %%EOF marker, which is a comment to the reader, and then probably nothing more. Today that digit yields Stream. With the check, the second integer is missing and the function returns the error.

Taking a valid input through both versions, "12 0 obj" followed by "<< /Type /XRef /Length 50 /W [ 1 2 1 ] >>" gives Stream today because of the '1'. With the check, the two integers, obj and "<<" match, then /Type at depth 1 is followed by /XRef, so the kind is again Stream and last.offset is still the number from startxref. The table branch keeps its comparison with "xref", so "xref" followed by "0 6" gives Table in both versions.

The error code and text stay the same, so a caller that distinguishes errors has nothing new to learn. The signatures stay too, and the digit test becomes one small helper that the startxref number loop can share. The loop keeps its offset < size condition, so the number is read exactly as before. I should still confirm that the facts reader treats this error on a damaged file as it treats the other startxref errors, though it must already cope with them.

Tests should pin down the table row and the catalog as InvalidInput, and a real cross-reference stream as Stream with its offset unchanged. Next to those I want a dictionary with /Type after a nested /DecodeParms, one with ">>" inside an /ID string, and one whose /Index array exceeds 4096 bytes before /Type. A plain "xref" table belongs there as well, to show that its branch does not depend on the new check.

@@ -3,15 +3,18 @@
  * finds the last cross-reference section from the file's tail, formats dates and numbers the way
  * PDF writes them, and reads a JPEG's frame size. Both ReadLastXref overloads end in the
  * descriptor version. That version reads only with pread, so the caller's file offset is left
- * where it was. Failures come back as Error values, never as exceptions.
+ * where it was, and it reports an xref stream only after checking how the object starts.
+ * Failures come back as Error values, never as exceptions.
  */
 #include "signing/engine/pdf/PdfSyntax.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,113 @@
 {
     // These are the six PDF white-space characters, NUL included.
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool IsPdfDelimiter(char c)
+{
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+bool IsPdfDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsPdfInteger(std::string_view token)
+{
+    return !token.empty() && std::all_of(token.begin(), token.end(), IsPdfDigit);
+}
+
+// Splits the start of a PDF object into tokens. The text may be cut off anywhere.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : m_text(text) {}
+
+    // The next token, or an empty one when the text runs out. A string is skipped as a whole and
+    // comes back as its opening "(" or "<" only.
+    std::string_view next()
+    {
+        skipSpace();
+        if (m_pos >= m_text.size())
+            return {};
+        const std::size_t start = m_pos;
+        const char c = m_text[m_pos++];
+        if (c == '(') {
+            skipLiteralString();
+            return m_text.substr(start, 1);
+        }
+        if ((c == '<' || c == '>') && m_pos < m_text.size() && m_text[m_pos] == c) {
+            ++m_pos;
+            return m_text.substr(start, 2);
+        }
+        if (c == '<') // hexadecimal string
+            m_pos = std::min(m_text.find('>', m_pos), m_text.size() - 1) + 1;
+        if (c != '/' && IsPdfDelimiter(c))
+            return m_text.substr(start, 1);
+        while (m_pos < m_text.size() && !IsPdfSpace(m_text[m_pos]) && !IsPdfDelimiter(m_text[m_pos]))
+            ++m_pos;
+        // A name, number or keyword that touches the end of the text may be incomplete.
+        if (m_pos == m_text.size())
+            return {};
+        return m_text.substr(start, m_pos - start);
+    }
+
+private:
+    // Comments count as white space.
+    void skipSpace()
+    {
+        while (m_pos < m_text.size() && (IsPdfSpace(m_text[m_pos]) || m_text[m_pos] == '%')) {
+            if (m_text[m_pos] == '%')
+                m_pos = std::min(m_text.find_first_of("\r\n", m_pos), m_text.size());
+            else
+                ++m_pos;
+        }
+    }
+
+    // Balanced parentheses may stand unescaped inside a string, so they are counted.
+    void skipLiteralString()
+    {
+        for (int open = 1; open > 0 && m_pos < m_text.size(); ++m_pos) {
+            const char c = m_text[m_pos];
+            if (c == '\\')
+                ++m_pos;
+            else if (c == '(')
+                ++open;
+            else if (c == ')')
+                --open;
+        }
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// How much of an object is read to find the /Type of its dictionary.
+constexpr std::size_t kXrefObjectHead = 4096;
+
+// Tells whether the text opens an xref stream object: "N G obj" and a dictionary whose own /Type
+// is /XRef. A dictionary that is cut off before its /Type gets the benefit of the doubt.
+bool StartsXrefStream(std::string_view text)
+{
+    TokenReader reader(text);
+    if (!IsPdfInteger(reader.next()) || !IsPdfInteger(reader.next()) || reader.next() != "obj" ||
+        reader.next() != "<<")
+        return false;
+    int depth = 1;
+    while (depth > 0) {
+        const std::string_view token = reader.next();
+        if (token.empty())
+            return true;
+        if (token == "<<" || token == "[") {
+            ++depth;
+        } else if (token == ">>" || token == "]") {
+            --depth;
+        } else if (depth == 1 && token == "/Type") {
+            const std::string_view type = reader.next();
+            return type.empty() || type == "/XRef";
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -93,7 +203,7 @@
     const std::size_t digits = i;
     // Accumulation stops once the value reaches the file size, so a long digit run cannot
     // overflow. With size 5000 and digits "99999", it stops at 9999, which the next check rejects.
-    while (i < buf.size() && buf[i] >= '0' && buf[i] <= '9' && offset < size)
+    while (i < buf.size() && IsPdfDigit(buf[i]) && offset < size)
         offset = offset * 10 + static_cast<std::uint64_t>(buf[i++] - '0');
     if (i == digits || offset >= size)
         return Error{ErrorCode::InvalidInput, "startxref does not give a valid offset"};
@@ -109,13 +219,21 @@
     last.offset = offset;
     // head can be shorter than 32 bytes near the end of the file. Since j never exceeds
     // head.size(), compare does not throw and simply fails to match.
-    if (head.compare(j, 4, "xref") == 0)
+    if (head.compare(j, 4, "xref") == 0) {
         last.kind = XrefKind::Table;
-    else if (j < head.size() && head[j] >= '0' && head[j] <= '9')
-        last.kind = XrefKind::Stream;
-    else
-        return Error{ErrorCode::InvalidInput, "startxref does not point at a cross-reference section"};
-    return last;
+        return last;
+    }
+    // A digit may open an xref stream object, but also a table row or any other object, so the
+    // object is read far enough to see its dictionary.
+    if (j < head.size() && IsPdfDigit(head[j])) {
+        std::string object(kXrefObjectHead, '\0');
+        readAt(object, offset + j);
+        if (StartsXrefStream(object)) {
+            last.kind = XrefKind::Stream;
+            return last;
+        }
+    }
+    return Error{ErrorCode::InvalidInput, "startxref does not point at a cross-reference section"};
 }
 
 std::string PdfDate(std::time_t when)
